Two font measurements are each written out twice in DeviceFont: the cell height as ascent plus descent, and the average character width as the advance of "x". The constructor also works out the pixel size and the horizontal stretch inline, so the sizing rules are hard to read apart from the plain font settings. Give each measurement one definition, shared by the constructor and metrics(), and let the constructor read as a short sequence of steps. Otherwise the requested size and the reported metrics could drift apart. Sizes, stretches and reported metrics must stay exactly as they are.

The DeviceFont constructor does two different jobs in one body. It copies plain settings such as underline and strike-out onto m_font, and it then converts the logical height and width into device terms. The conversion is the harder part: it has three cases for the height, a reference font, a clamp, and then a separate calculation for the width. All of it sits inline with the locals ux, uy and pixels, so a reader has to work out which locals belong to which result.

The more important weakness is that two definitions appear twice. When the height is positive, the constructor divides by m.ascent() + m.descent(), and metrics() separately sets out.height to out.ascent + out.descent. Likewise, the constructor measures the natural width as the advance of QLatin1Char('x'), and metrics() measures the same character again for averageCharWidth. Each pair has to agree: the constructor picks a size or a stretch to meet a request, and metrics() reports whether that request was met. If someone changed only one side, for example to measure another character, a font asked for a given average width would report a different one.

I therefore want one small function for each measurement, both taking a QFontMetricsF. cellHeight returns ascent plus descent, and averageCharWidth returns the advance of "x". Taking the metrics object rather than a QFont suits both callers: metrics() already has one for m_font, while the constructor needs one for a reference font in one case and for m_font in the other. The functions leave out the stretch, because the constructor needs the natural width before any stretch exists. metrics() keeps multiplying by m_stretch itself.

With those in place, the two conversions can become functions as well. pixelSizeFor takes the font, the logical height, the vertical scale and the dpi, and returns the whole pixel size. stretchFor takes the font, the logical width and the horizontal scale, and returns the factor. The constructor then ends in two statements, one that sets the pixel size and one that sets m_stretch. The locals ux and uy are no longer needed, because each function takes the absolute value of the one scale it uses.

I considered having the constructor call metrics() to get the natural width and the cell height. That would remove the repetition without new functions, but metrics() reads m_stretch and m_font, so the constructor would depend on its own half-built state. It would also not help with the cell height, which is measured on a copy at 1000 pixels rather than on m_font. Private member functions would need a change to the class declaration, and neither conversion needs anything from the object beyond the font. File-local functions are the smaller and clearer choice.

The order of the two final statements matters. The natural width of "x" depends on the pixel size, so m_font must have its final size before stretchFor measures it. The present code already works in that order, and I keep it. The reference font must also still be a copy of the font after its settings have been applied, so pixelSizeFor receives m_font at the same point in the constructor where the copy is made today. It takes the font by const reference and changes only its own copy.

A few example values show that the height results hold. With a height of 0 and a dpiY of 96, the present code computes 12.0 * 96 / 72.0, which is 16, and sets 16 pixels; pixelSizeFor evaluates the same expression and returns 16. With a height of -40 and a vertical scale of 1, both give 40. For a height of 40 at scale 1, suppose the reference font has an ascent plus descent of 1250. The present lines compute 40 * 1000 / 1250, which is 32, and the new ones divide by cellHeight of the same reference font and also get 32.

The width works the same way. Suppose "x" has a natural advance of 10 device units, the logical width is 10 and the horizontal scale is -2. Today m_stretch becomes 10 * 2 / 10, which is 2.0, and stretchFor returns 2.0 for the same inputs. averageCharWidth in the metrics is then 10 * 2.0, or 20 device units, which is the width that was asked for.

The edge cases need care because m_stretch is now always assigned. Today it keeps its default of 1.0 when the width is 0, and also when the natural advance is not greater than 0. stretchFor has to return 1.0 in both cases, and it returns early for a width of 0, so the font is still not measured when no width is asked for. The lower bound of 1 pixel and the upper bound of the largest int move into pixelSizeFor unchanged, as does the rounding before the clamp. I also keep the order of the multiplications and divisions, so that floating-point results do not shift.

Nothing outside this code has to change. DeviceContext builds a DeviceFont from its logical font, the two mapping scales and the dpi, and then uses metrics() and advance(); the constructor and both of those functions keep their signatures. The new functions live in the unnamed namespace, so they add nothing that other files can link against. The standard headers and Qt classes they need are already used here.

The existing tests already cover much of this. They expect a character height to give a cell height minus internal leading of 40, and a cell height request to give a reported height within 1.0 of 40. If I were to add a check, it would compare averageCharWidth with the requested width times the absolute horizontal scale, using a negative scale, and confirm that a width of 0 leaves stretch() at 1. Those two cases pin down the only branch whose form changes, since the default value now comes from a return statement instead of a skipped assignment.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString kChineseFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+// The height of a font's cell: ascent and descent together.
+double cellHeight(const QFontMetricsF& m)
+{
+    return m.ascent() + m.descent();
+}
+
+// The average character width is the width of "x", before any stretch.
+double averageCharWidth(const QFontMetricsF& m)
+{
+    return m.horizontalAdvance(QLatin1Char('x'));
+}
 
 bool isChineseSystemFace(const QString& face)
 {
@@ -28,6 +40,30 @@
 bool hasCjkCharacter(const QString& face)
 {
     return std::any_of(face.begin(), face.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+}
+
+// The em in whole device pixels for a logical height; 12 points when the height is 0.
+int pixelSizeFor(const QFont& font, int height, double unitsPerLogicalY, int dpiY)
+{
+    double pixels = 12.0 * dpiY / 72.0;
+    if (height < 0) {
+        pixels = -double(height) * std::abs(unitsPerLogicalY);
+    } else if (height > 0) {
+        // A cell height: the em is the cell less its internal leading.
+        QFont reference = font;
+        reference.setPixelSize(1000);
+        pixels = height * std::abs(unitsPerLogicalY) * 1000.0 / cellHeight(QFontMetricsF(reference));
+    }
+    return int(std::clamp(std::round(pixels), 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The horizontal stretch that gives the sized font the average character width asked; 1 when none is asked.
+double stretchFor(const QFont& font, int width, double unitsPerLogicalX)
+{
+    if (width == 0)
+        return 1.0;
+    const double natural = averageCharWidth(QFontMetricsF(font));
+    return natural > 0 ? std::abs(width) * std::abs(unitsPerLogicalX) / natural : 1.0;
 }
 
 }  // namespace
@@ -57,24 +93,8 @@
     m_font.setUnderline(logFont.underline);
     m_font.setStrikeOut(logFont.strikeOut);
 
-    const double ux = std::abs(unitsPerLogicalX), uy = std::abs(unitsPerLogicalY);
-    double pixels = 12.0 * dpiY / 72.0;
-    if (logFont.height < 0) {
-        pixels = -double(logFont.height) * uy;
-    } else if (logFont.height > 0) {
-        // A cell height: the em is the cell less its internal leading.
-        QFont reference = m_font;
-        reference.setPixelSize(1000);
-        const QFontMetricsF m(reference);
-        pixels = logFont.height * uy * 1000.0 / (m.ascent() + m.descent());
-    }
-    m_font.setPixelSize(int(std::clamp(std::round(pixels), 1.0, double(std::numeric_limits<int>::max()))));
-
-    if (logFont.width != 0) {
-        const double natural = QFontMetricsF(m_font).horizontalAdvance(QLatin1Char('x'));
-        if (natural > 0)
-            m_stretch = std::abs(logFont.width) * ux / natural;
-    }
+    m_font.setPixelSize(pixelSizeFor(m_font, logFont.height, unitsPerLogicalY, dpiY));
+    m_stretch = stretchFor(m_font, logFont.width, unitsPerLogicalX);
 }
 
 DeviceFontMetrics DeviceFont::metrics() const
@@ -83,9 +103,9 @@
     DeviceFontMetrics out;
     out.ascent = m.ascent();
     out.descent = m.descent();
-    out.height = out.ascent + out.descent;
+    out.height = cellHeight(m);
     out.internalLeading = out.height - m_font.pixelSize();
-    out.averageCharWidth = m.horizontalAdvance(QLatin1Char('x')) * m_stretch;
+    out.averageCharWidth = averageCharWidth(m) * m_stretch;
     out.capHeight = m.capHeight();
     return out;
 }
